Shrinking a picture with the bicubic or Lanczos reduction works out the same filter weights again for each row and each column, although they depend only on the old size, the new size and the filter. The column passes of that reduction and of the Gaussian blur also walk the raster one column at a time, which suits large camera-resolution rasters badly. Please make both operations do this work economically. The resulting pictures must stay exactly as they are, because tests and benchmarks rely on a scene always giving the same pixels.

The two costly raster filters here are the Gaussian blur in Desfoca and the bicubic and Lanczos branch of Reduz. Both are split into a pass along the rows and a pass down the columns, which is the right structure. What is wasteful is how each pass is carried out, and the waste grows with the raster. These functions are meant for large rasters: a scene with DpiCamera above Dpi is taken at the higher resolution and then made smaller, and the font-line benchmark blurs a large raster, reduces it and blurs it again.

The first cause is in ReduzEixo. It handles one line, and for each new value it calls filtro for every old value in the support. The argument is (j + 0.5 - centro) / k, and centro and k depend only on i, n0 and n. Nothing in that argument depends on which line is being reduced. Reduz nevertheless calls ReduzEixo once for each of the h0 rows and once for each of the w columns, so each call computes the weights of the previous one again. With Lanczos that means repeated sines.

A small case shows the amount. Reducing 6 values to 3 with the cubic gives k = 2 and centres 1, 3 and 5. The supports are values 0 to 4, 0 to 5 and 1 to 5, which makes 5 + 6 + 5 = 16 weights. A 6 x 6 raster reduced to 3 x 3 needs six row calls and three column calls, so filtro runs 9 * 16 = 144 times. The two axes together have only 32 weights, and those 32 are all that has to be computed.

The second cause is the access order. In Desfoca the second pass takes one x at a time and reads px[idx(x, ...)] down the column, so successive reads lie w floats apart. The column calls of ReduzEixo do the same through a stride of w. On a raster wider than a cache line, nearly every step down lands on another line of memory, and the next column visits all of those lines again.

I therefore separate computing the weights from using them. PesosDoEixo keeps the existing filter and support calculation, but it stores the weights in one flat vector together with a Trecho for each new value: the old values it covers, where its weights begin, and their sum. ReduzLinhas and ReduzColunas each ask for one such table and then apply it to the whole raster. Reduz chains the two, rows first as today.

The constraint that shapes the details is that the pixels must not change. The header promises the same pixels for the same scene on every machine, and the tests and benchmarks are built on that. A tidy version would divide the weights by their sum once and drop the final division. That rounds each weight separately, so a result could differ in its last bits and occasionally cross a rounding boundary. I keep the raw weights, and each Trecho carries the sum, so the division still happens once at the end.

For the same reason the order of the additions stays. Today soma is a double that receives p times the old value for j rising from a0 to a1. In ReduzLinhas that loop is the same apart from where p comes from. In ReduzColunas the loops are exchanged: the outer one goes over the covered rows and the inner one over x, with a vector of doubles holding one running sum per column. Each column still receives its products in rising j, starting from 0 and in double precision. Using float accumulators there would be smaller, but it would change the results.

As a check with values, take the old line 255, 255, 0, 0, 0, 0 reduced to 3 with the cubic. The first centre is 1, so the distances are -0.25, 0.25, 0.75, 1.25 and 1.75, and the weights are 0.8671875 twice, then 0.2265625, -0.0703125 and -0.0234375. Their sum is 1.8671875. The present loop gives 442.265625 / 1.8671875, about 236.86. The table holds the same five weights and the same sum, so the new loop divides the same two numbers.

The blur gets the same exchange of loops in its second pass. Each output row starts at zero and adds the weighted source rows for i from -r to r, which is the order in which s accumulates now, and it stays in float. Take sigma 1, where the radius is 3. Row 0 today adds row 0 four times with the first four weights, then rows 1, 2 and 3. The clamp on y + i picks the same rows in the new loop.

Writing whole rows in place brings one hazard. At present tmp protects a column until it is finished. When rows are written one after another, row y + 1 still needs row y as the first pass left it, and that row has already been overwritten. I read from a copy of the raster taken between the passes. A ring of the last few rows would need less memory, but it adds index arithmetic around the clamped edges, and one extra raster of floats is a fair price in testing code. Since tmp then serves only the first pass, its length becomes w, and the comment about the longer side has to change with it.

The memory for the weights is modest. The support reaches alcance * k to each side, so a table holds roughly 2 * alcance * n0 doubles: about six for each old value with Lanczos and four with the cubic. That is a few lines' worth and not a second raster. The column pass adds only the one row of sums.

The border rules move without change. The support is still cut to 0 and n0, a zero sum of weights still gives 255, and the result is still clamped to 0 to 255, because the negative lobes can overshoot beside a sharp edge. I put the last two into ValorFinal, since both passes need them and should not drift apart. The condition in Reduz still keeps sizes of zero or less away from this branch, so the table is never built with a zero divisor.

I considered keeping ReduzEixo with its strides and only passing it a ready table. That would remove the repeated weights with less change, but the column pass would still hop through memory. Transposing the raster between passes would also cure that, at the cost of two more copies of the data. Two short passes over rows say plainly what happens, and the stride parameters disappear.

A test should compare exact floats, not rounded greys. A plain reference that computes each line separately, run against Reduz for both filters on a non-square raster with a ratio that is not whole, would catch swapped sizes and a wrong weight offset. For Desfoca, a raster with fewer rows than r is the useful case, because then every output row depends on the clamp. A single bright pixel would show any row that was read after being overwritten. All signatures that callers use remain as they are.

@@ -51,10 +51,9 @@
     for (float& v : k) {
         v /= soma;
     }
-    // A line is finished here before it is copied back, because its later pixels still need the
-    // unblurred values of the earlier ones. The length is the longer side, as both passes share
-    // it.
-    std::vector<float> tmp(static_cast<std::size_t>(std::max(w, h)));
+    // A row is finished here before it is copied back, because its later pixels still need the
+    // unblurred values of the earlier ones.
+    std::vector<float> tmp(static_cast<std::size_t>(w));
     const auto idx = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -66,16 +65,19 @@
         }
         std::copy(tmp.begin(), tmp.begin() + w, px.begin() + static_cast<std::ptrdiff_t>(idx(0, y)));
     }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i) {
-                s += k[static_cast<std::size_t>(i + r)] * px[idx(x, std::clamp(y + i, 0, h - 1))];
-            }
-            tmp[static_cast<std::size_t>(y)] = s;
-        }
-        for (int y = 0; y < h; ++y) {
-            px[idx(x, y)] = tmp[static_cast<std::size_t>(y)];
+    // The pass along the columns also works on whole rows: each new row is the weighted sum of the
+    // rows around it, so memory is read in the order it lies. The sums read a copy, because the
+    // rows further down still need the earlier rows as the first pass left them.
+    const std::vector<float> linhas = px;
+    for (int y = 0; y < h; ++y) {
+        float* const para = px.data() + idx(0, y);
+        std::fill(para, para + w, 0.0f);
+        for (int i = -r; i <= r; ++i) {
+            const float peso = k[static_cast<std::size_t>(i + r)];
+            const float* const de = linhas.data() + idx(0, std::clamp(y + i, 0, h - 1));
+            for (int x = 0; x < w; ++x) {
+                para[x] += peso * de[x];
+            }
         }
     }
 }
@@ -342,10 +344,24 @@
 
 namespace {
 
-// One axis of a filtered reduction: n0 values a stride apart made n, each
-// new value the filter's weighted sum over the old ones its support
-// covers, stretched by the ratio so that every old value counts.
-void ReduzEixo(const float* de, int n0, std::ptrdiff_t passoDe, float* para, int n, std::ptrdiff_t passoPara, Reducao como)
+// What one new value of a reduced axis takes from the old ones.
+struct Trecho {
+    int De, Ate;          // the old values covered, Ate not included
+    std::size_t Primeiro; // where its weights begin in PesosEixo::Pesos
+    double Soma;          // the sum of its weights
+};
+
+// The weights of a whole axis. They depend on the two sizes and the filter
+// only, so every line of a raster shares them.
+struct PesosEixo {
+    std::vector<Trecho> Trechos; // one per new value, in order
+    std::vector<double> Pesos;   // the weights of all of them, one after another
+};
+
+// One axis of a filtered reduction: n0 values made n, each new value the
+// filter's weighted sum over the old ones its support covers, stretched by
+// the ratio so that every old value counts.
+PesosEixo PesosDoEixo(int n0, int n, Reducao como)
 {
     const double k = static_cast<double>(n0) / n, alcance = como == Reducao::Lanczos ? 3.0 : 2.0;
     const auto filtro = [como](double t) {
@@ -365,6 +381,8 @@
         // gives 0.5625 and t = 1.5 gives -0.0625.
         return t < 1 ? ((a + 2) * t - (a + 3)) * t * t + 1 : t < 2 ? ((a * t - 5 * a) * t + 8 * a) * t - 4 * a : 0.0;
     };
+    PesosEixo eixo;
+    eixo.Trechos.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The new value's centre in old coordinates. Reducing 6 to 3, k is 2 and the first centre
         // is 1.0, halfway between the centres 0.5 and 1.5 of old values 0 and 1; with the cubic,
@@ -372,16 +390,68 @@
         const double centro = (i + 0.5) * k;
         const int a0 = std::max(0, static_cast<int>(std::floor(centro - alcance * k)));
         const int a1 = std::min(n0, static_cast<int>(std::ceil(centro + alcance * k)));
-        double soma = 0, pesos = 0;
+        const std::size_t primeiro = eixo.Pesos.size();
+        double pesos = 0;
         for (int j = a0; j < a1; ++j) {
             const double p = filtro((j + 0.5 - centro) / k);
-            soma += p * de[j * passoDe], pesos += p;
-        }
-        // Dividing by the weights used makes up for a support cut off at the border. The negative
-        // parts of both filters can overshoot next to a sharp edge, so the value is held within 0
-        // to 255.
-        para[i * passoPara] = static_cast<float>(std::clamp(pesos != 0 ? soma / pesos : 255.0, 0.0, 255.0));
-    }
+            eixo.Pesos.push_back(p), pesos += p;
+        }
+        eixo.Trechos.push_back({a0, a1, primeiro, pesos});
+    }
+    return eixo;
+}
+
+// Dividing by the weights used makes up for a support cut off at the border. It is done once, on
+// the finished sum: weights divided beforehand would round differently. The negative parts of both
+// filters can overshoot next to a sharp edge, so the value is held within 0 to 255.
+float ValorFinal(double soma, double pesos)
+{
+    return static_cast<float>(std::clamp(pesos != 0 ? soma / pesos : 255.0, 0.0, 255.0));
+}
+
+// Makes each of the h rows w values long instead of w0.
+std::vector<float> ReduzLinhas(const std::vector<float>& px, int w0, int h, int w, Reducao como)
+{
+    const PesosEixo eixo = PesosDoEixo(w0, w, como);
+    std::vector<float> saida(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    float* para = saida.data();
+    for (int y = 0; y < h; ++y) {
+        const float* const linha = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w0);
+        for (const Trecho& t : eixo.Trechos) {
+            const double* p = eixo.Pesos.data() + t.Primeiro;
+            double soma = 0;
+            for (int j = t.De; j < t.Ate; ++j) {
+                soma += *p++ * linha[j];
+            }
+            *para++ = ValorFinal(soma, t.Soma);
+        }
+    }
+    return saida;
+}
+
+// Makes the h0 rows h, each w values long.
+std::vector<float> ReduzColunas(const std::vector<float>& px, int w, int h0, int h, Reducao como)
+{
+    const PesosEixo eixo = PesosDoEixo(h0, h, como);
+    std::vector<float> saida(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    float* para = saida.data();
+    // One running sum per column, so that the old rows are read whole, from the top down.
+    std::vector<double> somas(static_cast<std::size_t>(w));
+    for (const Trecho& t : eixo.Trechos) {
+        std::fill(somas.begin(), somas.end(), 0.0);
+        const double* p = eixo.Pesos.data() + t.Primeiro;
+        for (int j = t.De; j < t.Ate; ++j) {
+            const double peso = *p++;
+            const float* linha = px.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+            for (double& soma : somas) {
+                soma += peso * *linha++;
+            }
+        }
+        for (const double soma : somas) {
+            *para++ = ValorFinal(soma, t.Soma);
+        }
+    }
+    return saida;
 }
 
 } // namespace
@@ -391,18 +461,8 @@
     // These two filters work on one axis at a time, rows first, through a buffer of the new width
     // and the old height. A size of 0 or less goes on to the check below.
     if ((como == Reducao::Bicubica || como == Reducao::Lanczos) && w > 0 && h > 0 && w0 > 0 && h0 > 0) {
-        std::vector<float> meio(static_cast<std::size_t>(w) * static_cast<std::size_t>(h0));
-        for (int y = 0; y < h0; ++y) {
-            ReduzEixo(px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w0), w0, 1,
-                      meio.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, 1, como);
-        }
-        std::vector<float> saida(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int x = 0; x < w; ++x) {
-            // Down a column, neighbours are w values apart in both buffers, as both already have
-            // the new width.
-            ReduzEixo(meio.data() + x, h0, w, saida.data() + x, h, w, como);
-        }
-        return saida;
+        const std::vector<float> meio = ReduzLinhas(px, w0, h0, w, como);
+        return ReduzColunas(meio, w, h0, h, como);
     }
 
     std::vector<float> saida(static_cast<std::size_t>(std::max(0, w)) * static_cast<std::size_t>(std::max(0, h)), 255.0f);
